When the player turns the object back and the rope wraps onto a bend again, the marker that burst there stays gone. The bend is left bare, `totalno` lags behind the rope, and losing that piece again gives no burst at all. On ropes that list their pieces from the free end, markers should come back with the pieces. Each should have its old name, sit on its bend and match its neighbours, be counted in `totalno`, and burst again if the piece is lost again. Once the level is won, no marker should return. Other ropes should behave as they do today.

The opening comment says that this component keeps a list of markers in step with the rope's child count. In practice it follows the count only downwards. Markers are made once, in `placeMarkers`, one for each point in `cubepose`. After that, `keepMarkersInStep` can make the remaining ones active or burst surplus ones, but it has no way to add one.

The rope itself moves in both directions. `WrappedRope` removes a piece when a bend comes off, and it adds a piece when the object turns back far enough for the rope to wrap onto that bend again. The player causes this by dragging the other way, so it is ordinary play and not a rare state.

Take a rope with 6 pieces and 6 markers. One bend comes off, so the child count is 5. The loop reaches i = 5, which is not below 5 pieces, and bursts the front marker, `Cubes0`. `totalno` is now 5. The player turns back and the count is 6 again. The loop runs i from 0 to 4, finds every index below 6 and does nothing except activate markers. The outermost bend now has no marker. If the same bend comes off again, the count is 5 and `totalno` is 5, so there is no surplus and therefore no burst, vibration or effect. The player sees the rope come free with no response.

With the new behaviour, the frame that sees 6 pieces against a `totalno` of 5 makes one marker, names it `Cubes0`, puts it on the outermost bend and raises `totalno` to 6. When the bend comes off again, the count of 5 leaves one surplus marker, and the existing burst handles it like the first time.

The order of the rope's children decides where a returned marker belongs. With `piecesFromFreeEnd` set, child 0 is the hanging piece and its back wrap point is the bend that comes off next. The marker list begins in the same order, so the front marker is exactly the one on the bend that was lost. Putting the returned marker at the front restores that pairing, and its position can be read from the child in the matching place.

With the pieces listed from the glued end, this pairing does not exist. The front marker then belongs to the innermost bend, while the outermost bend is the one that comes off. A burst already removes a marker from a different bend there, so a marker returned to the newly wrapped bend would probably sit on top of one that never left. I leave such ropes alone, and also a rope object without a `WrappedRope`, because nothing there says which bend a new child stands for. Changing which marker bursts would be a separate decision.

Several pieces can return at once, so the position and the number must both follow from the current counts. The child index is the piece count minus `totalno` minus 1, and the marker number is the size of `cubepose` minus `totalno` minus 1. Suppose 6 markers have fallen to 3 and the rope then has 5 pieces. The first marker to return takes child 1 and the name `Cubes2`. `totalno` becomes 4, and the next one takes child 0 and the name `Cubes1`. The inner bend is filled first, and the list again runs from the lowest number to the highest.

I do not place the marker from `cubepose`. Those values are world positions at start, and the object has turned since then, so a marker put there would float away from its bend. The back wrap point of the live piece is a current world position. The marker update also runs before the turning in `update`, so the marker is attached while the object should still be in the pose the rope last saw.

The orientation needs care for the same reason. At start every marker is made with the identity rotation in the world and then parented to the object, so all of them share one local rotation. A marker made later with the identity rotation would stand at an angle to the others. I copy the local rotation and local scale from the current front marker, which makes the new one look as if it had been there all along. If no marker is left to copy from, it keeps the rotation it was made with.

Creation at start and creation on return should not drift apart, so both go through one helper that holds the prefab call, the plain stand-in, the parenting and the naming. The lookup of a piece's point is shared in the same way. A plain stand-in is made without a position, and I keep that as it is at start. On return I set the position explicitly, so that a stand-in also lands on its bend.

The return step comes before the burst loop. If it adds anything, `totalno` ends no higher than the piece count, so the loop that follows cannot burst a marker that has just come back. The loop also activates the new marker in the same frame, which matters if the prefab is saved inactive. The existing behaviour of spreading a large loss over several frames stays, because the loop itself is unchanged.

Two limits keep the step from going too far. It never makes more markers than `cubepose` has entries, so a rope that somehow has more pieces than at start does not produce negative numbers in names. It also stops once `levelcompleted` is true, because a marker appearing while the win panel is up would serve no purpose. The common case is cheap: if `totalno` already covers the pieces, the function returns before it looks up any component.

The header declares the class, so new members are not available here, and none are needed. The fields the step uses are public, as are `engine()` and `transform()`, so functions local to this file can do the work. The visible effect for other code is that `totalno` can now rise and `CubeTransform` can grow during play. `RopeSoundCues` reads `dragging`, `h` and `v`, which this does not touch, but any code that assumes `totalno` only falls still has to be checked. The description of `CubeTransform` also has to change, because a returned marker is created last yet stands first.

A test should use a `WrappedRope` with `piecesFromFreeEnd` set, unwind one bend, wind it back and check that `totalno`, the list size, the name `Cubes0` and the marker's position on the bend are restored. It should then unwind again and expect another burst. Further cases are a return of two pieces at once, a return after the level is won, where nothing may be added, and a rope listed from the glued end, where `totalno` must stay at its reduced value.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of markers in step with the rope's child count and turns the object by pointer
  * motion. On start the scene objects are looked up, then one marker is made per rope piece and
- * counted in totalno. Each update first bursts surplus markers, then passes the piece count from
- * that step to the win check, and ends with the turning. The turning leaves its results in
+ * counted in totalno. Each update first returns markers for pieces that have wrapped back on (on a
+ * rope that lists its pieces from the free end) and bursts surplus ones. It then passes the piece
+ * count from that step to the win check, and ends with the turning. The turning leaves its results in
  * dragging, h and v, which RopeSoundCues reads to decide on the turning sound.
  */
 #include "games/rope/rotate_object.h"
 
+#include <algorithm>
 #include <string>
 
 #include "games/rope/game_manager.h"
@@ -16,6 +18,70 @@
 #include "platform/packages/haptics/haptics.h"
 
 namespace games::rope {
+
+namespace {
+
+// Where the marker of a piece belongs: the piece's back wrap point, or the object's own position
+// for a child without a RopePiece.
+engine::Vec3 piecePoint(const engine::GameObject& piece) {
+    const auto* wrap = piece.getComponent<engine::RopePiece>();
+    return wrap ? wrap->backWrapPoint() : piece.transform().position();
+}
+
+// Makes one marker for the turned object. The caller enters it in CubeTransform, because a marker
+// made at start goes to the end of the list and a returned one to the front.
+engine::GameObject* makeMarker(RotateObject& self, const engine::Vec3& at, int number) {
+    engine::GameObject* marker = self.spawner
+                                     ? engine::instantiate(self.engine(), self.spawner, at, engine::Quat::identity())
+                                     : self.engine().createObject("");
+    // A plain object stands in when the prefab yields nothing, so CubeTransform gets one entry
+    // per marker and its length agrees with totalno.
+    if (!marker) marker = self.engine().createObject("");
+    // A child of the turned object, so it turns with it.
+    marker->transform().setParent(&self.transform(), true);
+    marker->setName(RotateObject::kMarkerPrefix + std::to_string(number));
+    return marker;
+}
+
+// All markers are made upright in the world at start and share one local rotation from then on. A
+// marker made after the object has turned takes that rotation, and the size, from one that stayed.
+void matchNeighbour(engine::Transform& marker, const engine::Transform& neighbour) {
+    marker.setLocalRotation(neighbour.localRotation());
+    marker.setLocalScale(neighbour.localScale());
+}
+
+// Puts markers back for pieces the rope has gained by wrapping onto its bends again. Only for a
+// rope that lists its pieces from the free end: there child 0 and the front marker belong to the
+// same bend, the one that comes off next. In the other order the front marker is not the one of
+// the bend that came off, so there is no bend to give it back to.
+void returnMarkers(RotateObject& self) {
+    engine::GameObject* rope = self.ropeParent.get();
+    // A won level keeps the markers it has.
+    if (!rope || self.levelcompleted) return;
+    const int pieces = rope->childCount();
+    const int placed = static_cast<int>(self.cubepose.size());
+    // Never more markers than were placed at start, so the numbers below do not go negative.
+    const int wanted = std::min(pieces, placed);
+    if (self.totalno >= wanted) return;
+    const auto* wrapping = rope->getComponent<engine::WrappedRope>();
+    if (!wrapping || !wrapping->piecesFromFreeEnd) return;
+    // The innermost bare bend comes first. With 6 markers placed, 3 left and 5 pieces, the first
+    // pass puts Cubes2 at child 1 and the second puts Cubes1 at child 0.
+    while (self.totalno < wanted) {
+        // Read from the live piece: cubepose holds the positions at start, and the object has
+        // turned since.
+        const engine::Vec3 at = piecePoint(*rope->child(pieces - self.totalno - 1));
+        engine::GameObject* neighbour = self.CubeTransform.empty() ? nullptr : self.CubeTransform.front().get();
+        engine::GameObject* marker = makeMarker(self, at, placed - self.totalno - 1);
+        if (neighbour) matchNeighbour(marker->transform(), neighbour->transform());
+        // A plain stand-in is not made at the point, so the position is set here for both kinds.
+        marker->transform().setPosition(at);
+        self.CubeTransform.emplace(self.CubeTransform.begin(), marker);
+        self.totalno += 1;
+    }
+}
+
+}  // namespace
 
 void RotateObject::bind(engine::ClassBinder<RotateObject>& b) {
     b.field("_gamemanager", &RotateObject::_gamemanager)
@@ -27,7 +93,7 @@
         .field("spawner", &RotateObject::spawner)
         .doc("the marker placed at each bend")
         .field("CubeTransform", &RotateObject::CubeTransform)
-        .doc("markers still present, in creation order")
+        .doc("markers present now, lowest number first")
         .field("totalno", &RotateObject::totalno)
         .doc("markers still present; none left wins the level")
         .field("levelcompleted", &RotateObject::levelcompleted)
@@ -86,23 +152,10 @@
 void RotateObject::placeMarkers() {
     engine::GameObject* rope = ropeParent.get();
     if (!rope) return;
-    for (const auto& piece : rope->children()) {
-        const auto* wrap = piece->getComponent<engine::RopePiece>();
-        // One point is stored per child, in child order; a child without a RopePiece gives its own
-        // position instead of a wrap point.
-        cubepose.push_back(wrap ? wrap->backWrapPoint() : piece->transform().position());
-    }
-    for (size_t i = 0; i < cubepose.size(); ++i) {
-        engine::GameObject* marker =
-            spawner ? engine::instantiate(engine(), spawner, cubepose[i], engine::Quat::identity()) : engine().createObject("");
-        // A plain object stands in when the prefab yields nothing, so CubeTransform gets one entry
-        // per point and its length agrees with totalno.
-        if (!marker) marker = engine().createObject("");
-        // A child of the turned object, so it turns with it.
-        marker->transform().setParent(&transform(), true);
-        marker->setName(kMarkerPrefix + std::to_string(i));
-        CubeTransform.emplace_back(marker);
-    }
+    // One point is stored per child, in child order, and one marker is made per point.
+    for (const auto& piece : rope->children()) cubepose.push_back(piecePoint(*piece));
+    for (size_t i = 0; i < cubepose.size(); ++i)
+        CubeTransform.emplace_back(makeMarker(*this, cubepose[i], static_cast<int>(i)));
 }
 
 void RotateObject::update() {
@@ -113,8 +166,11 @@
 
 // Pieces are compared by count alone. With 6 markers and 3 pieces left, i = 3 and i = 4 each burst
 // one, totalno falls to 4 and the loop stops at i = 5; the next frame bursts the last surplus
-// marker.
+// marker. Pieces that wrap back on get their markers back all in one frame.
 int RotateObject::keepMarkersInStep() {
+    // Before the loop, so that the loop makes a returned marker active in the same frame. It adds
+    // no more markers than there are pieces, so the loop never bursts one that has just returned.
+    returnMarkers(*this);
     // Both bounds are read afresh on every pass: the loop stops early when markers go, so when
     // several pieces vanish at once the rest of the markers follow on later frames.
     int pieces = 0;
@@ -133,7 +189,9 @@
     return pieces;
 }
 
-// The front marker goes, whichever piece of the rope came off.
+// The front marker goes, whichever piece of the rope came off. On a rope listed from its free end
+// that is the marker of the lost bend, and returnMarkers puts it back at the front. A returned
+// marker bursts like any other.
 void RotateObject::burstFrontMarker() {
     if (auto* haptics = service<engine::Haptics>()) haptics->light();
     engine::GameObject* marker = CubeTransform.empty() ? nullptr : CubeTransform.front().get();
@@ -150,8 +208,8 @@
     // The count drops even if the marker object was already gone; otherwise the same missing piece
     // would cause another burst and vibration on every frame.
     totalno -= 1;
-    // Erasing the first entry shifts the others down, so the next oldest marker is at the front
-    // for the next burst.
+    // Erasing the first entry shifts the others down, so the marker with the next number is at the
+    // front for the next burst.
     if (!CubeTransform.empty()) CubeTransform.erase(CubeTransform.begin());
 }
 
